An entry named `a[1].txt` cannot be selected by giving that exact name: `--include`, `--exclude` and the names after the archive for `p` read the brackets as a character class, so the entry does not match its own name. The same happens with a name that holds a backslash. A name written exactly as the entry has it should match, and patterns that match today should keep matching.

`funcPassedOver` hands every include and exclude string straight to `fnmatch` with flags 0. That is right for patterns such as `*.txt`, but the same strings are also used for plain names: the include list holds the names given to `p` after the archive as well. Some legal file names do not match themselves as patterns. In `a[1].txt` the bracket part is a character class that stands for the single character `1`, and in `a\b.txt` the backslash quotes the `b` and disappears.

Take `a[1].txt` as the only include string and an entry of exactly that name. At present `fnmatch` reports no match, so the loop continues, `included` stays false and the function returns true: the entry the user named is passed over. Its slot in `run.includeMatched` also stays unset, so the run probably reports that the name matched nothing. As an exclude string the same text fails the other way: the entry is not passed over, although the user asked for that.

I let a string match when it equals the name or when `fnmatch` accepts it. Passing `FNM_NOESCAPE` would help only with backslashes, and it would break users who already write `a\[1].txt` to quote the bracket. Treating a string as literal whenever it contains a bracket would break real character classes. With the equality test placed beside `fnmatch`, the set of matching names can only grow, and it grows by one name per string at most. The cost is a small ambiguity: `a[1].txt` now takes both `a[1].txt` and `a1.txt`. I accept that, because the second match exists today and somebody may depend on it.

The include loop and the exclude check must follow the same rule, otherwise a name could be included literally but not excluded literally. I therefore put the rule in one helper, `patternTakes`, and use it for both. The `matches` lambda serves only the exclude list and its body would merely wrap the helper, so a plain loop takes its place. The order of decisions stays: include strings are tried first and noted in `includeMatched`, and an exclude match still wins over an include match. The `noOverwrite` test still comes after both. Listing and recovery also ask `funcPassedOver`, so they follow the same rule without any change of their own.

A test should pin the literal case for both lists, with an archive that holds `a[1].txt` and `a1.txt`. Including `a[1].txt` should select both entries, and excluding it should pass both over. Including `a\[1].txt` should still select only the bracketed entry. For the backslash, an entry named `a\b.txt` should be selected by that exact string, where today the string selects only `ab.txt`. It is also worth checking that `includeMatched` is set for a string that matched only by equality.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// Whether an include or exclude string takes in this name: as a shell pattern, or because it
+// is the name itself. A name that holds "[1]" or a backslash does not match itself as a
+// pattern, and a name given on the command line need not be quoted for fnmatch.
+bool patternTakes(const std::string& pattern, const char* name) {
+  return pattern == name || fnmatch(pattern.c_str(), name, 0) == 0;
+}
 
 // LZMA data whose sizes follow it and that has no end marker has no end a decoder can find.
 bool decodable(const LFileHdr& hdr) {
@@ -87,19 +94,15 @@
 }
 
 bool funcPassedOver(Run& run, const char* name) {
-  auto matches = [&](const std::vector<std::string>& patterns) {
-    for (const std::string& p : patterns)
-      if (fnmatch(p.c_str(), name, 0) == 0) return true;
-    return false;
-  };
   bool included = run.opt.include.empty();
   for (size_t i = 0; i < run.opt.include.size(); i++) {
-    if (fnmatch(run.opt.include[i].c_str(), name, 0) != 0) continue;
+    if (!patternTakes(run.opt.include[i], name)) continue;
     included = true;
     if (i < run.includeMatched.size()) run.includeMatched[i] = true;
   }
   if (!included) return true;
-  if (matches(run.opt.exclude)) return true;
+  for (const std::string& pattern : run.opt.exclude)
+    if (patternTakes(pattern, name)) return true;
   if (!run.opt.noOverwrite || !run.mode.writes) return false;
   struct stat st;
   return fstatat(run.dirs.root(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
